The tests for the render workers and the schedule check that all work runs once and only when allowed, but not the order in which it is picked. The declared contract promises that order: tasks are taken by index, and a free thread takes the ready stream of the lowest rank, then the one furthest behind. A regression there would still render correctly, only with streams drifting apart or important ones waiting, so it would go unnoticed. Please have the tests pin down this order, without assuming anything about ties that the contract leaves open.

The contract of RenderWorkers says that tasks are taken in index order. RenderSchedule promises more: a free thread takes the ready stream of the lowest rank, and among equal ranks the one furthest behind, so that one thread alone goes through the streams step by step. These are promises about choice, not only about completeness, and I want the tests to hold the code to them.

The present checks look at something else. In the schedule test, a step counts as a fault if mine.load() differs from step or if the step is early, and at the end each counter in done must equal steps. That proves that each stream runs its own steps in order and respects the limits between streams. It says nothing about which of several ready streams is chosen. In the same way, the closing loop of the late-wake test only asserts that each task ran once per job.

A concrete sequence shows the gap. With ranks 0, 1, 1 and one thread, the schedule could run streams 1, 1, 2, 2, 0 first. Streams 1 and 2 may both run steps 0 and 1 before stream 0 has finished anything, because the fault condition for them is step >= done[0].load() + 2, and neither 0 nor 1 reaches 2. So faults stays at 0 and the present test passes, although the second pick ignored the stream that was furthest behind.

For that test I record the stream of each step when threads is 0, since then only the caller joins and the order is deterministic. The contract leads to rounds of three: streams 1 and 2 run one step each, then stream 0 becomes ready and wins by rank. So position i must belong to stream 0 exactly when i % 3 is 2. In the sequence 1, 1, 2, 2, 0, position 2 belongs to stream 2, so the new check fails there, while 1, 2, 0 and 2, 1, 0 both pass.

I deliberately do not assert which of streams 1 and 2 goes first in a round. They have the same rank and are equally far along, and the contract leaves that tie open. Comparing against one fixed list would be shorter, but it would turn an accident of the implementation into a requirement. Recording the order for the other thread counts makes no sense either: several threads would write to the vector at once, and the interleaving would depend on timing.

The merging setup still cannot prove that rank matters. Its lowest rank belongs to its lowest index, and stream 0 is also the one furthest behind whenever it becomes ready, so a schedule that ignored ranks could pass. I therefore want a second schedule case with ranks 2, 0, 1, 0 and a ready function that always returns true. With 50 steps per stream, the first 100 positions must hold streams 1 and 3 in pairs at the same step, the next 50 stream 2, and the last 50 stream 0. A schedule that went by index would start with stream 0, and the check that the smaller stream of the first pair is 1 would fail. This case calls join directly, because one thread is all it needs.

For RenderWorkers, a global order can only be asserted when the caller works alone. With helper threads, two tasks may be taken in order and still reach the recording code the other way round. What does hold for any thread count is that each thread sees rising indices within a job. So I keep, per thread id and under a mutex, the lowest index that the thread may still see, and I count a fault when a task falls below it. If a thread runs task 5 and then task 3, the stored value is 6 and the fault is counted.

With 0 helper threads the same check becomes exact. All 64 tasks must run, and at most threads + 1 = 1 thread may take part, so rising indices mean 0 to 63 from first to last. I also assert the number of tasks run, because without it a job that ran nothing would pass. The workers object is declared after the mutex and the map, so its threads are joined before those are destroyed.

No existing check is loosened, and the thread counts and step counts stay as they are. The new cases need a few more standard headers for the map, the mutex, thread ids, pairs and std::min and std::max. The comment above the merging test should also mention the rounds of a lone thread, since the test now covers them. The schedule probably implements the rule exactly as its contract states it, so I expect these checks to hold with the program as it stands.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using tolvane::RenderWorkers;
@@ -52,8 +57,38 @@
             ASSERT_EQ (r.load(), 1) << "job " << job;
 }
 
+// Each thread takes its tasks of a job in index order, so the caller alone runs them from the first to the last.
+TEST (RenderWorkers, EachThreadTakesTasksInIndexOrder)
+{
+    for (const int threads : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (threads);
+        constexpr int tasks = 64;
+        std::mutex mutex;
+        std::map<std::thread::id, int> lowestNext; // the lowest task each thread may still take
+        int ran = 0, faults = 0;
+
+        RenderWorkers workers (threads);
+        workers.start (tasks, [&] (int task)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            int& lowest = lowestNext[std::this_thread::get_id()];
+            if (task < lowest)
+                ++faults;
+            lowest = task + 1;
+            ++ran;
+        });
+        workers.finish();
+
+        EXPECT_EQ (ran, tasks);
+        EXPECT_EQ (faults, 0);
+        EXPECT_LE (lowestNext.size(), static_cast<size_t> (threads + 1));
+    }
+}
+
 // Every step of every stream runs once, a stream's steps one at a time and in order, each only once `ready` allows
-// it: here a stream that merges two others, which may run at most two steps ahead of it.
+// it: here a stream that merges two others, which may run at most two steps ahead of it. One thread alone goes round
+// the three: a step of each of the two, then the merging one.
 TEST (RenderSchedule, EveryStepOnceInOrderAndOnlyWhenReady)
 {
     for (const int threads : { 0, 1, 4 })
@@ -62,6 +97,7 @@
         constexpr int steps = 500;
         std::array<std::atomic<int>, 3> done {}; // the steps of each stream finished, as the steps count them
         std::atomic<int> faults { 0 };
+        std::vector<int> order; // the stream of each step, kept only when one thread runs them all
 
         tolvane::RenderSchedule schedule ({ 0, 1, 1 }, steps,
             [] (const tolvane::RenderSchedule& s, int stream, int step)
@@ -76,6 +112,8 @@
                 if (mine.load() != step || early)
                     faults.fetch_add (1);
                 mine.store (step + 1);
+                if (threads == 0)
+                    order.push_back (stream);
             });
 
         RenderWorkers workers (threads);
@@ -85,5 +123,38 @@
         EXPECT_EQ (faults.load(), 0);
         for (const auto& d : done)
             EXPECT_EQ (d.load(), steps);
+
+        if (threads == 0)
+        {
+            ASSERT_EQ (order.size(), done.size() * static_cast<size_t> (steps));
+            for (size_t i = 0; i < order.size(); ++i)
+                ASSERT_EQ (order[i] == 0, i % 3 == 2) << "position " << i;
+        }
     }
 }
+
+// Where every stream is always ready, one thread alone takes them by rank, whatever their index, and those of equal
+// rank step by step together; which of two equally far along goes first is left open.
+TEST (RenderSchedule, OneThreadTakesTheLowestRankThenTheFurthestBehind)
+{
+    constexpr int steps = 50;
+    std::vector<std::pair<int, int>> order; // stream and step
+
+    tolvane::RenderSchedule schedule ({ 2, 0, 1, 0 }, steps,
+        [] (const tolvane::RenderSchedule&, int, int) { return true; },
+        [&] (int stream, int step) { order.emplace_back (stream, step); });
+    schedule.join();
+
+    ASSERT_EQ (order.size(), static_cast<size_t> (4 * steps));
+    for (int step = 0; step < steps; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto a = order[static_cast<size_t> (2 * step)], b = order[static_cast<size_t> (2 * step + 1)];
+        EXPECT_EQ (std::min (a.first, b.first), 1);
+        EXPECT_EQ (std::max (a.first, b.first), 3);
+        EXPECT_EQ (a.second, step);
+        EXPECT_EQ (b.second, step);
+        EXPECT_EQ (order[static_cast<size_t> (2 * steps + step)], std::make_pair (2, step));
+        EXPECT_EQ (order[static_cast<size_t> (3 * steps + step)], std::make_pair (0, step));
+    }
+}
